If packing a book is killed, its hidden temporary file stays beside the package. Later packings of that package ignore it, so package folders quietly fill up. Packing a package again should clear such leftovers without disturbing a packing that may still be running.

PackFolder asks ReserveTemporaryName for a fresh name beside the package and has the compressor pack the folder into it. A process that is killed during CompressDir gets no chance to clean up, so the reserved file stays in the package folder. The next call simply reserves another name, because nothing at the start of PackFolder looks for older ones. Each leftover can probably be as large as a whole book, and its name starts with a dot, so an ordinary folder listing does not show it.

I put the clean-up at the start of PackFolder, before the new name is reserved. That way the space is free before the compressor needs it, and the batch recompile, which also calls PackFolder, gets the same behaviour. A signal handler is no alternative, since a process cannot catch SIGKILL. A fixed temporary name would overwrite its own leftover, but two packings of the same package would then write into one file. The remaining risk is deleting the file of a packing that is still running, so a file last written less than 24 hours ago stays.

The match has to be narrow. A file qualifies only if it is a regular file whose name is a dot, the package name, another dot and exactly six more characters. This has to agree with the pattern that ReserveTemporaryName gives to mkstemp. Take the package 978.lqb with a two-day-old .978.lqb.a1B2c3 beside it. At present that file survives every further packing; with the change, the next packing of 978.lqb removes it. The same file written an hour ago stays, and so does .978-Slim.lqb.a1B2c3, which belongs to a different package.

The clean-up is best effort: a folder that cannot be read, or a file that cannot be dated or removed, must not make the packing fail, so errors are dropped and PackFolder goes on. A test should set the modification time of a matching file back by two days and expect it gone after packing. It should also expect a fresh matching file and an old leftover of another package to remain.

@@ -8,6 +8,7 @@
 #include "LxdBookCompiler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,9 +68,30 @@
     return lxu::FromOsPath(pattern);
 }
 
+// Deletes the temporary files that killed packings of `package` left in its folder. One written
+// less than a day ago may belong to a packing still running and stays.
+void DeleteAbandonedTemporaries(const std::wstring& package) {
+    std::wstring folder, name;
+    GetFileNameFromPath(package, folder, name);
+    const std::string prefix = lxu::ToOsPath(L"." + name + L".").string();
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    fs::directory_iterator entry(lxu::ToOsPath(lxu::ResolvePathPrefix(folder)), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // The prefix and the six characters that mkstemp chose.
+        const std::string file = entry->path().filename().string();
+        if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit) fs::remove(entry->path(), failed);
+    }
+}
+
 } // namespace
 
 bool LxdBookCompiler::PackFolder(LxdCompress& compressor, const std::wstring& folder, const std::wstring& package) {
+    DeleteAbandonedTemporaries(package);
     const std::wstring temporary = ReserveTemporaryName(package);
     if (temporary.empty()) return false;
     std::wstring written = temporary;
